When a host passes Fovix_SetFecParams a mix of usable values and values of 0 or less, the lens circle is disregarded and the function gives no hint. Hosts should get a diagnostic line showing the five values, while clearing the circle with five zeros stays silent.

Unless all five values equal the stored ones, Fovix_SetFecParams copies them into the FishEyeConfig and then calls RefreshConfig, whether or not they are above 0. The lens circle only counts when all five are above 0, which is what isFecValid tests; otherwise a centred circle is assumed. A host that fills in the centre, radius and width but leaves the height at 0 therefore gets a slightly wrong picture and nothing from this function that explains it. The library has no error codes, so a printed line is the only way to tell the host.

I cannot simply print whenever isFecValid is false. Five zeros are a legitimate way to clear the circle, and the host's viewer code does exactly that with Fovix_SetFecParams(_handle, 0, 0, 0, 0, 0). The suspicious case is a mixed set: at least one value above 0 and at least one not. I put that test into a small helper, isFecPartial, which builds on isFecValid so that the rule for a usable circle stays in one place. Refusing a mixed set and keeping the previous circle would be another option, but it would change what is drawn, so I leave the assignments and the RefreshConfig call as they are.

Take 960, 540, 540, 1920, 0. Today these values are stored and RefreshConfig runs, with no message from this function about the missing height. With the change, the same values are stored, a line beginning with "Fovix_SetFecParams() Error!" lists all five, and RefreshConfig still runs. For 960, 540, 540, 1920, 1080 and for five zeros, the helper returns false and no such line appears. Five negative values count as no circle at all and stay silent too.

A test should pin down the mixed set, the complete set and the five zeros by looking for the new line in standard output. It should also check that a mixed set still replaces a valid circle. A host that repeats the same mixed set for every frame should not flood the output; identical values are probably filtered out before the assignments, but that still has to be checked.

@@ -18,6 +18,14 @@
     context.backgroundRed = static_cast<float>((rgb >> 16) & 255u) / 255.0f;
     context.backgroundGreen = static_cast<float>((rgb >> 8) & 255u) / 255.0f;
     context.backgroundBlue = static_cast<float>(rgb & 255u) / 255.0f;
+}
+
+// Returns whether some, but not all, of the five lens parameters are above 0. Such a set is ignored just
+// as five zeros are, but the host probably did not mean it to be.
+bool isFecPartial(const FishEyeConfig& fishEye) {
+    const bool isAnySet = fishEye.Fec_xCenter > 0 || fishEye.Fec_yCenter > 0 || fishEye.Fec_radius > 0 ||
+                          fishEye.Fec_imgWidth > 0 || fishEye.Fec_imgHeight > 0;
+    return isAnySet && !isFecValid(fishEye);
 }
 
 /// A getter that forwards to one operation of the model.
@@ -97,6 +105,13 @@
         fishEye.Fec_radius = radius;
         fishEye.Fec_imgWidth = imgWidth;
         fishEye.Fec_imgHeight = imgHeight;
+        // Five values of 0 or less clear the lens circle on purpose and print nothing here.
+        if (fovix::isFecPartial(fishEye)) {
+            fovix::printLine(
+                "Fovix_SetFecParams() Error! lens circle is ignored, xCenter = %d, yCenter = %d, "
+                "radius = %d, imgWidth = %d, imgHeight = %d\n",
+                xCenter, yCenter, radius, imgWidth, imgHeight);
+        }
         // Runs only after all five fields are written, so it works from one consistent set.
         RefreshConfig(fishEye);
     });
